The output fuzz target checks the answer's compact written form only in buffers that are not given deliberate spare bytes after the text. The processor's own callers reserve such bytes so that the parser can read the answer where it lies, and the target never sets out to exercise that way of reading. Please have it also read the text with just enough spare room for that, and with one byte too few. The results must match those for the tight buffer, for plain paths, for text the processor takes over, returned or streamed, and for parsing the raw answer.

The written-form check compares several ways of reading one text, but the buffers it uses are nearly all alike. `EvaluatePlainPathOnText` is called with `written.size()` as its capacity, so the function is told that no readable byte follows the text. The two calls of `ProcessOwnedResponse` pass `written` itself to a parameter taken by value, so each call receives a fresh copy of the string.

A fresh copy usually has little or no capacity beyond its text, whatever capacity the source string had. Any room that `WriteDom` leaves in `written` is therefore normally lost on the way into the processor. No line here sets out to give the processor a roomy buffer, and whether one ever arrives depends on the standard library.

That matters because the program treats the two kinds of buffer differently. `ProcessModel` reserves at least 4096 bytes beyond the size hint, partly so that the reader can parse the text in place. The contract of `EvaluatePlainPathOnText` likewise says that text with `kParsePadding` bytes to spare is read where it lies. The ordinary route of a large answer is thus the one this target does not aim at.

I want the check to cover both sides of that threshold. Two amounts of room are enough: `kParsePadding`, the smallest that permits reading in place, and `kParsePadding - 1`, where the text still has to be copied. An off-by-one in the capacity comparison is the likeliest slip in such code, and the second amount is there to catch it. I take the constant from `internal/jsonx/dom.h` and include that header directly, so the numbers follow the JSON library if its padding changes.

One alternative is to let another bit of the selector byte choose the buffer. Each input would then see only one kind, and inputs that have the bit set today would lose the tight-buffer comparison. Running every kind on every input keeps the present checks and also allows a direct comparison between them. The price is extra work per input: each additional room means two more runs of the processor, and a query that needs jq makes those runs slower. I accept that, since field text is already limited to 256 bytes and unbounded query forms are left out.

The buffers come from one helper, `WithRoom`. It constructs a string of the text's size plus the room, filled with zero bytes, copies the text to the front and shrinks the string back to the text. Shrinking with `resize` leaves the capacity alone, and the spare bytes hold known values instead of whatever the allocator left there. I prefer this to `reserve`, because a crash then depends only on the input and reproduces reliably. With a room of 0 the helper amounts to a plain copy, so the tight case stays as it is.

The trap to avoid is making one roomy string and passing it twice. Because `ProcessOwnedResponse` takes its argument by value, passing a named string copies it and may drop the room without any sign. Each call therefore gets the direct result of `WithRoom`, which reaches the parameter with its capacity intact. The helper's comment says so, since hoisting the string into a variable looks like a harmless tidy-up.

The owned-text comparison moves into `CheckTakenOver`, which runs once per amount of room. It needs a new `collectingStream` and a new streaming processor each time, because the stream accumulates text and a second run through the same one would compare doubled output. The expected text is still produced once by `ProcessResponse`, and the same reference processor is still used again for the owned call. All three existing conditions stay: agreement on success, equal text, and no returned text when pieces were streamed.

For plain paths, the tight call still decides whether a field is answered on the text at all. The roomy calls must give the same yes or no before the loop moves on, so a path that is refused in one buffer and accepted in the other traps as well. When the path is answered, the number of results and each compact form must match. I compare through `Compact`, as the surrounding checks do, because the printed form is what the command's user gets.

Take the answer `{"id":7}` with the field `id`. The written form is the same 8 bytes, and today `EvaluatePlainPathOnText` is called once with a capacity of 8 and should give one value that prints as `7`. With the new checks it is called again with capacities of `8 + kParsePadding - 1` and `8 + kParsePadding`, and both calls must give that same single `7`. The processor receives the text as owned in three buffers instead of one, returned and streamed, and each output must equal the one from `ProcessResponse`.

Those comparisons see only text that was parsed once and written out again, so it is always well formed. `CheckParsedInPlace` adds the raw answer. `ParseDomInPlace` is documented to do the same as `ParseDom`, so both must agree on whether the text parses and on the value it gives. For the truncated answer `{"id":` the present lines hand the text to `ProcessResponse` and ignore its result. Afterwards, the in-place reader must also refuse it in both roomy buffers, instead of finding something acceptable beyond the end.

The order of work inside that function matters. An element is valid only until the next parse on the same thread, so the expected text has to be built from the first document before the second parse starts. An empty answer needs no special case: the buffer then consists of spare bytes alone, and the two readers must still agree. Answers with unordered or repeated keys are fine here too, because both sides go through `FromDom`, which treats repeated keys in one fixed way.

What has to be pinned down is agreement only, since the right output for a text is already settled by the existing comparisons. I do not hand raw malformed text to `ProcessOwnedResponse`, because its contract speaks of answers in their written form. One thing still has to be checked: a sanitised build whose standard library marks a string's unused capacity as off limits would probably object to in-place reading, although the program does the same in normal use. The opening comment should mention the spare room, so that a reader knows why every text is read several times.

@@ -2,12 +2,15 @@
 // Input: a selector byte (format), the fields separated by tabs, a line feed,
 // then the answer text. The answer's compact written form, which the
 // processor may take over and read without parsing it, must print exactly as
-// the parsed text does, also when it is written out in pieces.
+// the parsed text does, also when it is written out in pieces. Text is read
+// with and without spare bytes after it in its buffer: with enough of them the
+// parser reads it where it lies, otherwise it has to copy it first.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "internal/enums/formatter_type.h"
+#include "internal/jsonx/dom.h"
 #include "internal/jsonx/from_dom.h"
 #include "internal/output/jq_query.h"
 #include "internal/output/output_processor.h"
@@ -39,6 +42,34 @@
   return out;
 }
 
+// The least room after a text that lets the parser read it where it lies, and
+// one byte fewer, with which it still has to be copied.
+constexpr size_t kSpareRooms[] = {ml::jsonx::kParsePadding - 1, ml::jsonx::kParsePadding};
+
+// The text in a buffer with `room` bytes to spare after it. A copy of the
+// string need not keep them, so every call that takes text over gets its own.
+std::string WithRoom(std::string_view text, size_t room) {
+  std::string out(text.size() + room, '\0');
+  text.copy(out.data(), text.size());
+  out.resize(text.size());
+  return out;
+}
+
+// Any text, well formed or not, reads the same in place as copied first.
+void CheckParsedInPlace(std::string_view answer) {
+  using namespace ml;
+  jsonx::DomElement root;
+  const bool parsed = jsonx::ParseDom(answer, root).ok();
+  // Built now: the next parse ends the life of this document.
+  const std::string expected = parsed ? Compact(jsonx::FromDom(root)) : std::string();
+  for (size_t room : kSpareRooms) {
+    const std::string text = WithRoom(answer, room);
+    jsonx::DomElement in_place;
+    if (jsonx::ParseDomInPlace(text, in_place).ok() != parsed) __builtin_trap();
+    if (parsed && Compact(jsonx::FromDom(in_place)) != expected) __builtin_trap();
+  }
+}
+
 // Plain paths are followed without jq; wherever that answers, jq must agree.
 void CheckPlainPaths(std::string_view answer, const std::vector<std::string>& fields) {
   using namespace ml;
@@ -68,8 +99,25 @@
   std::string text;
 };
 
+// Text taken over in a buffer with `room` bytes to spare prints as `expected`,
+// both returned whole and written out in pieces.
+void CheckTakenOver(ml::output::OutputProcessor& reference, const std::string& written, size_t room,
+                    const ml::Result<std::string>& expected, ml::enums::FormatterType format,
+                    const std::vector<std::string>& fields) {
+  using namespace ml;
+  auto stream = std::make_shared<collectingStream>();
+  Result<std::shared_ptr<output::OutputProcessor>> streaming = output::NewOutputProcessor(format, fields, stream);
+  if (!streaming.ok()) return;
+  Result<std::string> taken = reference.ProcessOwnedResponse(WithRoom(written, room));
+  Result<std::string> streamed = (*streaming)->ProcessOwnedResponse(WithRoom(written, room));
+  if (expected.ok() != taken.ok() || expected.ok() != streamed.ok()) __builtin_trap();
+  if (!expected.ok()) return;
+  if (*taken != *expected || stream->text + *streamed != *expected) __builtin_trap();
+  if (!stream->text.empty() && !streamed->empty()) __builtin_trap();
+}
+
 // The written form of the answer, taken over by the processor, prints as the
-// same text read without taking it over.
+// same text read without taking it over, whatever room its buffer has.
 void CheckWrittenForm(std::string_view answer, ml::enums::FormatterType format,
                       const std::vector<std::string>& fields) {
   using namespace ml;
@@ -78,11 +126,23 @@
   std::string written;
   if (!jsonx::WriteDom(root, written).ok()) return;
   for (const std::string& field : fields) {
+    const std::string query = output::NormalizeQuery(field);
     std::vector<jsonx::Value> on_text;
-    if (!output::EvaluatePlainPathOnText(written, written.size(), output::NormalizeQuery(field), on_text)) continue;
+    const bool answered = output::EvaluatePlainPathOnText(written, written.size(), query, on_text);
+    for (size_t room : kSpareRooms) {
+      const std::string text = WithRoom(written, room);
+      std::vector<jsonx::Value> roomy;
+      if (output::EvaluatePlainPathOnText(text, text.size() + room, query, roomy) != answered) __builtin_trap();
+      if (!answered) continue;
+      if (roomy.size() != on_text.size()) __builtin_trap();
+      for (size_t i = 0; i < on_text.size(); ++i) {
+        if (Compact(roomy[i]) != Compact(on_text[i])) __builtin_trap();
+      }
+    }
+    if (!answered) continue;
     jsonx::DomElement reparsed;
     if (!jsonx::ParseDom(written, reparsed).ok()) __builtin_trap();
-    output::PlainPathResult plain = output::EvaluatePlainPath(reparsed, output::NormalizeQuery(field));
+    output::PlainPathResult plain = output::EvaluatePlainPath(reparsed, query);
     if (plain.outcome != output::PlainPathResult::Outcome::kResults || plain.results.size() != on_text.size()) {
       __builtin_trap();
     }
@@ -91,16 +151,10 @@
     }
   }
   Result<std::shared_ptr<output::OutputProcessor>> reference = output::NewOutputProcessor(format, fields);
-  auto stream = std::make_shared<collectingStream>();
-  Result<std::shared_ptr<output::OutputProcessor>> streaming = output::NewOutputProcessor(format, fields, stream);
-  if (!reference.ok() || !streaming.ok()) return;
+  if (!reference.ok()) return;
   Result<std::string> expected = (*reference)->ProcessResponse(written);
-  Result<std::string> taken = (*reference)->ProcessOwnedResponse(written);
-  Result<std::string> streamed = (*streaming)->ProcessOwnedResponse(written);
-  if (expected.ok() != taken.ok() || expected.ok() != streamed.ok()) __builtin_trap();
-  if (!expected.ok()) return;
-  if (*taken != *expected || stream->text + *streamed != *expected) __builtin_trap();
-  if (!stream->text.empty() && !streamed->empty()) __builtin_trap();
+  CheckTakenOver(**reference, written, 0, expected, format, fields);
+  for (size_t room : kSpareRooms) CheckTakenOver(**reference, written, room, expected, format, fields);
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
   Result<std::shared_ptr<output::OutputProcessor>> processor = output::NewOutputProcessor(format, fields);
   if (!processor.ok()) return 0;
   (void)(*processor)->ProcessResponse(answer);
+  CheckParsedInPlace(answer);
   CheckPlainPaths(answer, fields);
   CheckWrittenForm(answer, format, fields);
   return 0;
